The hit formula and the debuff code state the same rules several times. DealHit computes critical and ordinary damage in separate branches, each with its own test for whether boss damage counts, and the card bonus repeats the sequence of text, HP and damage meter. Debuff has two near-identical blocks for sending or storing a timer, and its index range check appears again in SetDebuff. A balance change must therefore be made in several places, and one is easily missed. State each of these rules once, with damage, texts, remote calls and their order unchanged.

DealHit decides whether boss damage counts in three places. It reads the boss part d for each hit other than a burn, then asks about bossLike when a poison tick folds d into b, again when a critical normal or mark hit sets d to 0, and again when a non-critical one picks between the sum and b. All three express one rule: the boss part counts against a boss or a semi-boss and is nothing otherwise. Because the rule is applied late, each path has to remember it.

The simplest cure is to apply the rule where d is read. If d is filled in only when boss or semiBoss is set, it keeps its initial 0 for an ordinary enemy, and SaturatingAdd(b, d) is the right sum on every path. Then bossLike has no reader left in the function, so the local can go and the condition can stand directly on that one statement.

The poison fold has to stay where it is, although it now looks like something the final sum could do. The comment there says that a poison tick works on one sum from here on, and that matters because the later steps probably scale b and d separately and truncate each time. Truncating two parts and adding them can give less than truncating the sum. So a poison tick still moves d into b early and sets d to 0, and the later SaturatingAdd(b, d) simply yields b.

With d settled, the switch has little left to distinguish. A normal or mark hit multiplies the sum by criticalDamage / 100 when critical, and then by ratio; a poison tick does the same with the first two factors written in the other order. Float multiplication is commutative, and in both forms ratio is applied last, so one expression gives the same product before FloatToInt truncates it. I keep that grouping deliberately, because multiplying ratio in earlier could change the rounding and shift a result by 1.

A burn is the real exception: it makes no roll and deals b without applying ratio. I could send it through the shared product too, relying on its ratio probably being 1, but that would rest on an argument about its caller. Starting g at b and doing both the roll and the product inside the existing test for HitKind::Sunfire keeps the exception explicit. The random draw also stays under the same condition, so a burn still consumes no random number and the other kinds still consume exactly one.

Two poison details remain after the product. The old test sets g to 1 when g is below 2, which is the same as a lower bound of 1, while the other kinds are bounded at 0. One std::max with a bound chosen by kind covers both. The text kind becomes 2 for poison, otherwise 1 for a critical hit and 0 for the rest; a burn gets 0 because its critical flag never leaves false.

Take an ordinary enemy, a base of 100, a boss part of 50, critical damage of 150 and a ratio of 1, with no other scaling. Today a critical normal hit sets d to 0 and deals 1.5 times 100, which is 150; with the new lines d is 0 from the start and the result is again 150. Against a boss both forms give 1.5 times 150, which is 225. For a non-critical poison tick with a base of 1 and a ratio of 0.5 on an ordinary enemy, the product truncates to 0, and both forms raise it to 1.

The second repetition is the application of an amount: floating text, HP, damage meter. The main damage does it once and card 17 does it again for its bonus x. A local lambda in DealHit fits, since it needs m, t, the poison flag and this enemy's HP, and a new member function would need a declaration in the class for something used only inside this function. The order is part of its contract: a poison tick shows its text last, while every other kind shows it first. The card branch still requires a normal hit and a live m, so it always takes the text-first order, as it does now.

In Debuff the two branches differ in the condition for accepting a duration and in whether Airborn follows. Sending SetDebuff through the view, or storing the timer directly, is common to both. I pick the condition by index and keep one sending block, with the Airborn call or remote call after the timer in each arm. The conditions themselves must not be merged. With a timer of exactly 0 and a duration of 30, a slow is accepted because 0 is below 30, but an airborne is refused because its timer has to be below 0. With a timer of -1 and a duration shortened to 0, the slow stores 0 and the airborne does nothing.

The range test from kStun to kAirborne appears in both Debuff and SetDebuff. A small predicate in the anonymous namespace can serve both, as those constants are public in EnemyBase. The dead test stays with Debuff and the isfinite test stays with SetDebuff, because they are separate rules: SetDebuff is a remote-call target, and it has to refuse a bad duration as well as a bad index.

Nothing changes for callers. Skill shots go on calling HitWithCritical, Hit, Poison and Debuff with the same arguments, and the signatures stay as they are. The remote call names and their argument lists are also the same, which matters because the other player's side receives them by name.

Tests should pin down the places where a unified form could slip. I would check critical and non-critical normal hits against both an ordinary enemy and a boss, a poison tick whose product truncates to 0, and a burn that leaves the random sequence untouched. For the card, the HP loss and the deal meter should both include the bonus. For debuffs, the useful cases are an airborne at a timer of 0 and one below 0, plus a shorter slow against a longer running one. Online, the airborne case should also confirm that SetDebuff goes out before Airborn.

@@ -37,6 +37,11 @@
   return std::max(0, engine::FloatToInt(static_cast<float>(value) * factor));
 }
 
+// Whether `index` names one of the debuff timers.
+bool IsDebuffIndex(int32_t index) {
+  return index >= EnemyBase::kStun && index <= EnemyBase::kAirborne;
+}
+
 void AddDeal(Battle& m, const TowerBase& t, int32_t amount) {
   const int32_t i = ChampionIndex(t.champ);
   m.SetDealMeter(i, SaturatingAdd(m.GetDealMeter(i), amount));
@@ -71,7 +76,6 @@
   engine::Engine& e = *engine();
   Battle* m = Manager();
   const TowerBase& t = *tower;
-  const bool bossLike = boss || semiBoss;
   const int32_t enemyCount = m ? static_cast<int32_t>(m->Enemys().size()) : 0;
   const int32_t criticalDamage = SaturatingAdd(t.CriticalDamage(), t.SynergyCriticalDamage());
 
@@ -82,10 +86,11 @@
     b = Scale(criticalDamage, 0.1f);
   } else {
     b = std::max(0, SaturatingAdd(t.Damage(), t.SynergyDamage()));
-    d = std::max(0, SaturatingAdd(t.BossDamage(), t.SynergyBossDamage()));
+    // The boss part counts against bosses and semi-bosses; it stays 0 for the others.
+    if (boss || semiBoss) d = std::max(0, SaturatingAdd(t.BossDamage(), t.SynergyBossDamage()));
     // A poison tick works on one sum from here on.
     if (kind == HitKind::Poison) {
-      b = SaturatingAdd(b, bossLike ? d : 0);
+      b = SaturatingAdd(b, d);
       d = 0;
     }
   }
@@ -102,54 +107,34 @@
     b = Scale(b, 1.0f + 0.03f * static_cast<float>(m1));
   // 6.
   if (kind != HitKind::Mark && m) m->PlayAttackSound();
-  // 7. The critical roll, and the damage.
+  // 7. The critical roll, and the damage; a burn makes no roll and deals its base as it is.
   bool critical = false;
+  int32_t g = b;
   if (kind != HitKind::Sunfire) {
     const int32_t r = e.random().Range(0, 100);
     critical = r < SaturatingAdd(bonus, SaturatingAdd(t.Critical(), t.SynergyCritical()));
-  }
-  int32_t g = 0;
-  int32_t textKind = critical ? 1 : 0;
-  switch (kind) {
-    case HitKind::Normal:
-    case HitKind::Mark:
-      if (critical) {
-        if (!bossLike) d = 0;
-        g = engine::FloatToInt(static_cast<float>(criticalDamage) / 100.0f *
-                               static_cast<float>(SaturatingAdd(b, d)) * ratio);
-      } else {
-        g = engine::FloatToInt(static_cast<float>(bossLike ? SaturatingAdd(b, d) : b) * ratio);
-      }
-      break;
-    case HitKind::Sunfire:
-      g = b;
-      textKind = 0;
-      break;
-    case HitKind::Poison: {
-      float s = static_cast<float>(b);
-      if (critical) s = s * (static_cast<float>(criticalDamage) / 100.0f);
-      g = engine::FloatToInt(s * ratio);
-      if (g < 2) g = 1;
-      textKind = 2;
-      break;
-    }
-  }
-  g = std::max(0, g);
+    float s = static_cast<float>(SaturatingAdd(b, d));
+    if (critical) s *= static_cast<float>(criticalDamage) / 100.0f;
+    g = engine::FloatToInt(s * ratio);
+  }
+  // A poison tick deals at least 1.
+  const bool poison = kind == HitKind::Poison;
+  g = std::max(poison ? 1 : 0, g);
+  const int32_t textKind = poison ? 2 : (critical ? 1 : 0);
 
   // 8-10. The text, the HP and the damage meter (a poison tick shows its text last).
   const engine::Vec3 at = transform().position();
-  if (kind != HitKind::Poison && m) m->ShowDamageText(std::to_string(g), textKind, at);
-  SetHPValue(HP() - g);
-  if (m) AddDeal(*m, t, g);
-  if (kind == HitKind::Poison && m) m->ShowDamageText(std::to_string(g), textKind, at);
+  const auto deal = [&](int32_t amount, int32_t shownKind, engine::Vec3 pos) {
+    if (!poison && m) m->ShowDamageText(std::to_string(amount), shownKind, pos);
+    SetHPValue(HP() - amount);
+    if (m) AddDeal(*m, t, amount);
+    if (poison && m) m->ShowDamageText(std::to_string(amount), shownKind, pos);
+  };
+  deal(g, textKind, at);
 
   // 11. The card that adds fixed damage.
-  if (kind == HitKind::Normal && m && m->CurrentCard() == 17) {
-    const int32_t x = m->Level() / 10 + 1;
-    m->ShowDamageText(std::to_string(x), 3, at + engine::Vec3(damageOffsetVector));
-    SetHPValue(HP() - x);
-    AddDeal(*m, t, x);
-  }
+  if (kind == HitKind::Normal && m && m->CurrentCard() == 17)
+    deal(m->Level() / 10 + 1, 3, at + engine::Vec3(damageOffsetVector));
 
   // 12. The mark goes off with the next hit; the mark's own hit consumes it.
   if (kind == HitKind::Normal && tobrinMark) {
@@ -191,27 +176,19 @@
 // ---- debuffs ----
 
 void EnemyBase::Debuff(engine::Handle<TowerBase> tower, int32_t index, float duration) {
-  if (dead || index < kStun || index > kAirborne) return;
+  if (dead || !IsDebuffIndex(index)) return;
   // Shortened by the tolerance: duration x (1 - tolerance / 100).
   const float d = duration + static_cast<float>(DebuffValdoon()) / -100.0f * duration;
   float& timer = debuff[static_cast<size_t>(index)];
-  if (index == kAirborne) {
-    // A running or just-ended airborne is never refreshed.
-    if (d > 0.0f && timer < 0.0f) {
-      if (engine::NetworkView* view = RemoteView()) {
-        view->RPC("SetDebuff", {index, d});
-        view->RPC("Airborn", {d});
-      } else {
-        timer = d;
-        Airborn(d);
-      }
-    }
-  } else if (timer < d) {
-    // The longer debuff wins.
+  // The longer debuff wins, but a running or just-ended airborne is never refreshed.
+  const bool airborne = index == kAirborne;
+  if (airborne ? (d > 0.0f && timer < 0.0f) : (timer < d)) {
     if (engine::NetworkView* view = RemoteView()) {
       view->RPC("SetDebuff", {index, d});
+      if (airborne) view->RPC("Airborn", {d});
     } else {
       timer = d;
+      if (airborne) Airborn(d);
     }
   }
   if (int32_t m4 = MasteryLevel(4); m4 > 0)
@@ -220,7 +197,7 @@
 }
 
 void EnemyBase::SetDebuff(int32_t index, float duration) {
-  if (index < kStun || index > kAirborne || !std::isfinite(duration)) return;
+  if (!IsDebuffIndex(index) || !std::isfinite(duration)) return;
   debuff[static_cast<size_t>(index)] = duration;
 }
 
